While a creature is poisoned, its poison effect looks the same from the first tick to the last. The player cannot tell a light dose from a heavy one, see the poison wearing off, or notice that a further dose has prolonged it. The effect should emit more or fewer particles according to how much poisoning is left, yet stay visible through the last tick. A further dose that adds ticks should stand out by the next tick. When poisoning ends, every particle system in the effect should stop, not just the first. Damage and tick timing must stay as they are.

The Poisoning routine instantiates poisonEffect under the model when it starts and does not touch the particles again until the loop is over. In between, the loop waits a second, takes 10 health and raises poisoningSeverity by one. The information the player needs is already in the routine, because n minus poisoningSeverity is the number of ticks still to come, but nothing passes it to the effect. The emission therefore stays at whatever rate the effect was authored with, however much poison is left.

The natural control is the emission rate in the ParticleSystem settings. It is a plain float in particles per second, and the instantiated copy has its own settings, so changing it does not touch the template. Particles already in the air live out their lifetime, which softens each step from one rate to the next. I prefer this to scaling the effect's node, since particles live in world space, and to changing colours, since that would override choices made by whoever authored the effect.

For the scale I use n as full strength. It is what the severity counts up to, and a further dose can push the severity back no lower than 0, so n ticks is the most a redosed poisoning can have left. Measuring against the first dose instead would make a weak dose and a strong one start out looking the same, which is half of what is wrong today. The price is that a light dose now starts below the authored rate, and that is the intended reading.

Take factor 1 and an authored rate of 12. Spikes poison for 4, so n is 6 and the severity starts at 2. Today the four seconds all emit at 12. With the new lines the shares are 4/6, 3/6, 2/6 and 1/6, and the last is raised to a floor of 0.25, so the rates are 8, 6, 4 and 3. Poisoned food has a duration of 6, starts at severity 0, and goes through 12, 10, 8, 6, 4 and 3. The two sources now look different from the first second.

The floor matters because the final tick still costs 10 health. A strictly proportional rate would leave one sixth of the emission in that example, and less for a creature with a larger n, which could look as if the poisoning were already over. The upper clamp at 1 covers a first dose larger than n, where the severity starts below 0 and the share would exceed the authored rate. The division is safe as well: the rate is set only inside the loop, where at least one tick is left, so even an n of 0 cannot give 0 divided by 0, and the clamp turns an infinite share into 1.

Setting the rate at the top of the loop, before the wait, covers the start and every later step with one call. It also means a routine whose loop has no ticks never adjusts anything and goes straight to the clean-up. The first pass runs right after the instantiation, before the routine suspends, so the effect does not spend a frame at the authored rate first.

A further dose needs more than a changed rate. Poison only lowers poisoningSeverity, and the effect and its emitters are locals of the routine, so Poison cannot reach them. The routine can notice the dose by itself, though: it remembers the severity before the wait, and if the value is lower afterwards, a dose came in during that second. It then emits a burst equal to half a second of the full rate. With factor 1, a dose of 3 at severity 4 sets it back to 1. At the next tick the authored rate of 12 gives a burst of 6 particles, the severity goes to 2, and the rate becomes 8.

This shows the dose up to a second late. I considered polling in shorter waits to react sooner, but that would put the tick timing at risk for a cosmetic gain, and keeping the effect in a member would need a change to the class declaration. Landing on the tick also ties the burst to a visible loss of health. A dose that arrives at severity 0 leaves the value as it is, so it adds no ticks and gives no burst, which is truthful.

The clean-up has a related gap. It asks for one ParticleSystem with getComponentInChildren and stops that one, so an effect built from several systems would go on emitting from the others until the object is destroyed two seconds later. Since I need all of them for the rate anyway, I collect them once at the start, each with its authored rate, and stop the whole list at the end. Keeping that rate beside each emitter also means every step is computed from the original value and not from the previous reduced one.

I collect inactive parts as well. The plain lookup skips objects that are inactive in the hierarchy, and the model may be hidden when the poisoning starts; an emitter missed at that moment would never be adjusted or stopped once the model is shown again. Calling stop on a system that is not emitting should do no harm. The emitters are held as Ref, so if part of the effect is freed during the poisoning, its entry reads null and is skipped.

Nothing that affects play changes. The wait, the 10 health per tick, the severity arithmetic, the carrion poison flag and the two-second delay before the effect is destroyed all keep their values. The severity comparison only reads the field, and it comes before the health loss, so the order of the loss and the increment is the same as before. std::max is already used here, and std::clamp joins it, so I include the algorithm header directly.

A test should give the effect a known rate and check it after the start and after each tick for a dose of 4 and a dose of 6, including the floor in the last second. It should also check that a dose in mid-poisoning raises both the rate and the number of live particles at the next tick. Finally, an effect with two particle systems should have neither emitting once the poisoning ends, while the health lost stays at 10 per tick.

@@ -1,5 +1,7 @@
 // The timed conditions of a creature: poisoning, stun, swimming and drowning.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "abilities/Ability.hpp"
 #include "core/Engine.hpp"
@@ -9,9 +11,48 @@
 #include "play/creature/Creature.hpp"
 #include "play/food/Carrion.hpp"
 
+namespace {
+
+// The emission never falls below this share of the authored rate, so the last tick still shows.
+constexpr float faintestPoison = 0.25f;
+// A further dose bursts out as many particles as the authored rate gives in this many seconds.
+constexpr float doseBurstSeconds = 0.5f;
+
+// One particle system of a running poison effect, with the rate it was authored with.
+struct PoisonEmitter {
+    eng::Ref<eng::ParticleSystem> particles;
+    float fullRate;
+};
+
+// Inactive parts are taken too, as the model may be hidden when the poisoning starts.
+std::vector<PoisonEmitter> FindPoisonEmitters(const eng::SceneObject& effect) {
+    std::vector<PoisonEmitter> emitters;
+    for (auto* particles : effect.getComponentsInChildren<eng::ParticleSystem>(true))
+        emitters.push_back({particles, particles->settings().rate});
+    return emitters;
+}
+
+// Thins the emission to the share of fullTicks that is left. With 4 of 6 ticks left a rate of 12
+// becomes 8. A first dose can exceed fullTicks, but the rate never exceeds the authored one.
+void ShowPoisonLeft(const std::vector<PoisonEmitter>& emitters, int ticksLeft, int fullTicks) {
+    const float share = std::clamp(static_cast<float>(ticksLeft) / static_cast<float>(fullTicks),
+                                   faintestPoison, 1.0f);
+    for (const PoisonEmitter& emitter : emitters)
+        if (emitter.particles) emitter.particles->settings().rate = emitter.fullRate * share;
+}
+
+void ShowPoisonDose(const std::vector<PoisonEmitter>& emitters) {
+    for (const PoisonEmitter& emitter : emitters)
+        if (emitter.particles)
+            emitter.particles->emit(
+                static_cast<int>(std::lround(emitter.fullRate * doseBurstSeconds)));
+}
+
+}  // namespace
+
 // The factor lengthens poisoning: 0 means immune, and larger values give more ticks. A new dose
 // during poisoning lowers the severity, which adds ticks, but not below 0, so the total left is
-// capped.
+// capped. The running routine notices the lower severity at its next tick and shows the dose then.
 void Creature::Poison(int duration) {
     if (poisonResistence == 0) return;
     const int d = static_cast<int>(static_cast<float>(duration) * poisonResistence);
@@ -30,10 +71,19 @@
     // Whoever eats from this creature meanwhile gets poisoned food.
     if (carrion) carrion->food.poison = true;
     eng::Ref<eng::SceneObject> effect;
-    if (poisonEffect && model) effect = &eng::instantiate(*poisonEffect, model.get());
+    std::vector<PoisonEmitter> emitters;
+    if (poisonEffect && model) {
+        effect = &eng::instantiate(*poisonEffect, model.get());
+        emitters = FindPoisonEmitters(*effect);
+    }
     const eng::WaitAwait second = eng::wait(1.0);
     while (poisoningSeverity < n) {
+        ShowPoisonLeft(emitters, n - poisoningSeverity, n);
+        const int before = poisoningSeverity;
         co_await second;
+        // Only a further dose lowers the severity during the wait. One that comes at 0 adds no
+        // ticks and so shows nothing.
+        if (poisoningSeverity < before) ShowPoisonDose(emitters);
         SetHealth(-10);
         poisoningSeverity += 1;
     }
@@ -41,7 +91,8 @@
     // A negative value means not poisoned, so the next dose starts a new routine.
     poisoningSeverity = -1;
     if (effect) {
-        if (auto* particles = effect->getComponentInChildren<eng::ParticleSystem>()) particles->stop();
+        for (const PoisonEmitter& emitter : emitters)
+            if (emitter.particles) emitter.particles->stop();
         // The delay gives particles already emitted time to fade after emission stops.
         eng::destroy(*effect, 2.0f);
     }
